The PooledCatchables tests are harder to read and change than they should be. The second test writes out the same five-argument DoNote call three times, with a cast of the music's audio time in each, and reaches the first catchable through the same indexed expression again and again. The ring size is a bare 30 in both tests. Please tidy this so that the note the tests send and the expected ring size are each stated once, and the checks read plainly. Every existing check must stay, with the same expected values and in the same order.

Both tests are correct, but they hide what they check behind repeated expressions. The rotation test sends a note with field.manager->DoNote(1.5f, 0, false, false, static_cast<float>(field.music.audioTimeValue)) in three places: once in the loop that fills the ring, once while the front catchable is still falling, and once after EndUse. The three calls are identical, and only the audio time set beforehand differs. A reader has to compare five arguments each time to learn that, and a change to the DoNote signature would have to be repeated three times.

The same test also spells out pool.catchablePool[0] for every statement about the first catchable, from its startTime to its place in poolQueue. The ring test does something similar with pool.catchablePool[i], which appears in all four checks of its loop. The number 30 stands in two size assertions and two loop bounds, and nothing says that these are the same quantity.

I want one small function that sends a main-track note starting at the current audio time, and one constant for the ring size, both in an anonymous namespace at the top of the file. Inside the tests, a local pointer is enough to name the catchable under test. The function takes the PlayfieldScene by reference and reads audioTimeValue at the moment of the call, so the tests still move the clock themselves and the time of each note stays visible in the test body.

Putting the function into PlayfieldScene would be the other obvious choice, but only these tests need it here, and that scene is shared. Its existing Drop helper is no substitute: it takes the catchable from the pool directly instead of going through the manager, and it throws when the ring is full, whereas this test needs a note that quietly gets no catchable. For the size, I could compare against pool.poolCount, whose default is 30. That would weaken the test, because the assertion would then follow any change of the default. The expected size therefore stays an independent literal, and its comment says why.

The values make it easy to confirm that behaviour is unchanged. With audioTimeValue at 20.0, the present call passes 20.0f as the start time, and the new function passes the same 20.0f along with the same 1.5f look-ahead, track 0 and two false flags. After the clock moves to 20.5, the note sent while the front is in use leaves the first catchable's startTime at 20.0f under both versions. Once EndUse has run, the next note gives it 20.5f, and it is at poolQueue.back(). Both times are exactly representable as float, so the equality checks remain sound.

The one thing to be careful about is the lifetime of the pointers. In the rotation test the pointer to the first catchable is held across two notes and an EndUse. That is safe because the pool makes its copies at start-up and never again during play; handing one out only rotates the queue. The ring test does rebuild the pool with SetUpPool, so there I keep the pointer inside the loop body, where it cannot outlive the old ring. The two ASSERT_EQ size checks still come before that loop, so an undersized ring stops the test before anything is indexed. The fill loop's counter becomes std::size_t to match the constant and avoid a signed comparison.

No new case is needed, since the existing checks already pin down the size, the hidden state, the parent, the refusal and the reuse. The note function contains no expectation of its own, so a failing check is still reported at its own line in the test. What does change is the expression text that GoogleTest prints on a failure, which will name the local pointer instead of the indexed vector element. I consider that an improvement, because the message becomes shorter and says which catchable is meant.

@@ -7,18 +7,31 @@
 using namespace Mellop::Core;
 using namespace Mellop::Core::Testing;
 
+namespace {
+
+// The expected size of the ring: stated here, not read from the pool, so that a changed default shows.
+constexpr std::size_t RingSize = 30;
+
+// Sends one main-track note that sets off at the music's audio time now.
+void DoNoteNow(PlayfieldScene& field) {
+    field.manager->DoNote(1.5f, 0, false, false, static_cast<float>(field.music.audioTimeValue));
+}
+
+}  // namespace
+
 TEST(PooledCatchables, TheGameManagerBuildsARingOfThirtyHiddenCatchables) {
     PlayfieldScene field;
     field.StartUp();
     PooledCatchables& pool = *field.pool;
     EXPECT_EQ(PooledCatchables::instance(), &pool);
-    ASSERT_EQ(pool.catchablePool.size(), 30u);
-    ASSERT_EQ(pool.poolQueue.size(), 30u);
-    for (std::size_t i = 0; i < 30; ++i) {
-        EXPECT_EQ(pool.poolQueue[i], pool.catchablePool[i]);
-        EXPECT_FALSE(pool.catchablePool[i]->gameObject().activeSelf());
-        EXPECT_FALSE(pool.catchablePool[i]->inUse);
-        EXPECT_EQ(pool.catchablePool[i]->transform().parent(), &pool.transform());
+    ASSERT_EQ(pool.catchablePool.size(), RingSize);
+    ASSERT_EQ(pool.poolQueue.size(), RingSize);
+    for (std::size_t i = 0; i < RingSize; ++i) {
+        Catchable* c = pool.catchablePool[i];
+        EXPECT_EQ(pool.poolQueue[i], c);
+        EXPECT_FALSE(c->gameObject().activeSelf());
+        EXPECT_FALSE(c->inUse);
+        EXPECT_EQ(c->transform().parent(), &pool.transform());
     }
 
     // Building it again replaces the old ring; the old copies are gone at the end of the frame.
@@ -36,8 +49,8 @@
     PooledCatchables& pool = *field.pool;
     const std::size_t objects = field.scene.ObjectCount();
     field.music.audioTimeValue = 20.0;
-    for (int i = 0; i < 30; ++i) {
-        field.manager->DoNote(1.5f, 0, false, false, static_cast<float>(field.music.audioTimeValue));
+    for (std::size_t i = 0; i < RingSize; ++i) {
+        DoNoteNow(field);
     }
     for (Catchable* c : pool.catchablePool) {
         EXPECT_TRUE(c->inUse);
@@ -46,18 +59,19 @@
     }
 
     // The front of the ring, the first catchable, is still falling: the note drops nothing.
+    Catchable* first = pool.catchablePool[0];
     field.music.audioTimeValue = 20.5;
     EXPECT_EQ(pool.GetFromPool(), nullptr);
-    field.manager->DoNote(1.5f, 0, false, false, static_cast<float>(field.music.audioTimeValue));
-    EXPECT_EQ(pool.catchablePool[0]->startTime, 20.0f);
-    EXPECT_EQ(pool.poolQueue.front(), pool.catchablePool[0]);
+    DoNoteNow(field);
+    EXPECT_EQ(first->startTime, 20.0f);
+    EXPECT_EQ(pool.poolQueue.front(), first);
 
     // Once it has ended, the next note takes it again.
-    pool.catchablePool[0]->EndUse();
-    field.manager->DoNote(1.5f, 0, false, false, static_cast<float>(field.music.audioTimeValue));
-    EXPECT_TRUE(pool.catchablePool[0]->inUse);
-    EXPECT_EQ(pool.catchablePool[0]->startTime, 20.5f);
-    EXPECT_EQ(pool.poolQueue.back(), pool.catchablePool[0]);
+    first->EndUse();
+    DoNoteNow(field);
+    EXPECT_TRUE(first->inUse);
+    EXPECT_EQ(first->startTime, 20.5f);
+    EXPECT_EQ(pool.poolQueue.back(), first);
 
     // Strict rotation: a free catchable further back is not offered while the front is in use.
     pool.catchablePool[5]->EndUse();
